A benchmark run can be narrowed to one kernel but always times all four sets of lists, so callgrind totals mix short and long lists. Let an argument after the kernel pick one set, and refuse an unknown name with an error.

The header comment says that a kernel named on the command line runs alone, for instance to count its instructions under callgrind. However, main always draws and measures four sets: lists of 3, lists of 16, one long list below 100, and one long list below 1e6. An instruction total for the whole process therefore sums separators, short lists and long lists, and does not say which of them a kernel handles badly. A third argument is ignored today.

I want that third argument to choose the set, with the names 3, 16, long and 1e6. The test could sit inside measure and compare labels, but by then the lists are already drawn, and the drawing would still count in the total. Testing in main, before payloadOf is called, avoids that work. It also allows short names instead of labels with spaces such as "one long list, 1e6". The choice comes after the kernel because counting instructions already calls for naming one.

Skipping the drawing has one consequence. All the sets share one generator seeded with 1, so a set chosen alone, other than the lists of 3, starts from an earlier generator state than in a full run. Its numbers differ from those of the full run, but they have the same range and count, and they are the same on each such run. Two kernels can thus be compared on identical input. Without the third argument, the order of the draws and the rows stays as it is.

With `floats 1000000 avx2 16`, main prints four rows today; it will print the heading and the "lists of 16" row only. With `floats 1000000 avx2 32`, the 32 is silently ignored today; it will give "no lists named 32" on stderr and exit status 1, before the heading. A check should cover each of the four names, an unknown one, and a run without the argument, which must still print four rows.

@@ -2,8 +2,9 @@
 // this processor runs: lists of 3 and of 16 floats (the rows, positions
 // and value lists of the benchmark's corpus) of magnitudes below 100, and
 // one long list, in nanoseconds per float. A kernel named runs alone (to
-// count its instructions under callgrind, say).
-//   floats [FLOATS [plain|sse4.1|avx2]]
+// count its instructions under callgrind, say); lists named after it are
+// the only ones drawn and written.
+//   floats [FLOATS [plain|sse4.1|avx2 [3|16|long|1e6]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,13 +72,22 @@
 int main(int argc, char** argv) {
     const std::size_t floats = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     if (argc > 2) onlyKernel = argv[2];
+    const char* const onlyLists = argc > 3 ? argv[3] : nullptr;
+    const auto chosen = [onlyLists](const char* name) {
+        return onlyLists == nullptr || std::strcmp(onlyLists, name) == 0;
+    };
+    if (!chosen("3") && !chosen("16") && !chosen("long") && !chosen("1e6")) {
+        std::fprintf(stderr, "no lists named %s\n", onlyLists);
+        return 1;
+    }
     std::mt19937 draw(1);
     std::printf("%-22s  %6s  %6s  %6s   (ns per float)\n", "", "plain", "sse4.1", "avx2");
     for (const std::size_t size : {std::size_t{3}, std::size_t{16}}) {
+        if (!chosen(size == 3 ? "3" : "16")) continue;
         std::vector<std::string> lists;
         for (std::size_t i = 0; i < floats / size; ++i) lists.push_back(payloadOf(draw, size, 100));
         measure(size == 3 ? "lists of 3" : "lists of 16", lists);
     }
-    measure("one long list", {payloadOf(draw, floats, 100)});
-    measure("one long list, 1e6", {payloadOf(draw, floats, 1e6f)});
+    if (chosen("long")) measure("one long list", {payloadOf(draw, floats, 100)});
+    if (chosen("1e6")) measure("one long list, 1e6", {payloadOf(draw, floats, 1e6f)});
 }
